The repair ticket tests say little about keys that are present but null. A null in an optional key of a ticket, a part or a history event should be shown to read exactly like a missing key, and a null ticket id, creation date or event date should be shown to be refused. Otherwise a quantity or warranty default could change unnoticed for such documents.

The opening cases of StrictReadingFails cover a missing id and a missing createdAt through `without`, but neither key is tried with a null. The comment above them mentions null only for productId. The reader itself has a clear rule: json_read.h documents that a missing or null key gives the default and that a value of the wrong kind throws ReadError. I want the ticket tests to hold the record to both halves of that rule, since a ticket can carry explicit nulls: unset optionals such as customerId are written that way.

The rule is not automatic for every field. `numD` gives 0 for a missing or null key, while RepairPart declares `qty = 1`, so the quantity probably needs its own handling in `RepairPart::fromJson`. If that handling only asked whether the key exists, `"qty": null` would give 0.0 while a missing qty gives 1.0, and the part would drop out of the bill. The same kind of slip is possible for warrantyDays, whose default is 30, and for storeId, whose default is "main".

I could spell out a document full of nulls and check each default by hand, but that would repeat the default values and would miss a key added to the sample later. Instead I walk the keys of the sample ticket with `keysOf`. For each key I read one copy where it is null and one where it is absent, and compare the texts that `toJson` produces. Changing one key at a time keeps the other values real, and streaming the key into the assertion names the field that differs. With `"warrantyDays": null` both copies should be written with 30, and with `"qty": null` in the part both should be written with 1.0.

Parts and history events need loops of their own, because the outer loop only replaces the whole lists. For the part I take the second one in the sample, because it names a store: a null storeId then replaces a real value. The loops pass over id, createdAt, productId and date, which have no default and would throw in both forms. Those keys belong with the refusals, so StrictReadingFails gains a null id, a null createdAt and an event whose date is null. Today a null id is not tried there at all; with the new case, reading it has to throw ReadError. A null productId is already mentioned in the comment there, so I widen that comment to speak of any key without a default.

The comparison alone does not say what a default is, only that both forms agree on it. That is enough as long as the defaults for missing keys are pinned separately, which is the job of the missing-keys test. Nothing in the program has to change, because the expectations follow from the documented behaviour of the readers. The one point I infer rather than read is how `qty` is handled inside `fromJson`, and the part loop is what settles it.

@@ -89,6 +89,34 @@
     EXPECT_FALSE(out["parts"][0].contains("storeId"));
 }
 
+TEST(RepairTicket, NullKeysReadLikeMissingOnes) {
+    const Json base = ticketJson();
+    auto written = [](const Json& j) { return RepairTicket::fromJson(j)->toJson().dump(); };
+    // One key at a time is set to null in one copy and left out of the other, and both must be
+    // written back as the same text. Keys without a default are passed over: StrictReadingFails
+    // shows that a null in them throws.
+    for (const std::string& key : keysOf(base)) {
+        if (key == "id" || key == "createdAt") continue;
+        EXPECT_EQ(written(with(base, key, nullptr)), written(without(base, key))) << key;
+    }
+
+    // The second part names its store, so a null storeId takes the place of a real value.
+    const Json part = base["parts"][1];
+    for (const std::string& key : keysOf(part)) {
+        if (key == "productId") continue;
+        EXPECT_EQ(written(with(base, "parts", Json::array({with(part, key, nullptr)}))),
+                  written(with(base, "parts", Json::array({without(part, key)}))))
+            << "part " << key;
+    }
+    const Json event = base["history"][0];
+    for (const std::string& key : keysOf(event)) {
+        if (key == "date") continue;
+        EXPECT_EQ(written(with(base, "history", Json::array({with(event, key, nullptr)}))),
+                  written(with(base, "history", Json::array({without(event, key)}))))
+            << "event " << key;
+    }
+}
+
 TEST(RepairTicket, StrictReadingFails) {
     const Json base = ticketJson();
     // Works on a copy of base, so each case carries a single fault and the cases cannot affect one
@@ -99,10 +127,13 @@
         return j;
     };
     // The JSON type counts as well as the value: 1001.0 is refused for number although it is
-    // whole, and a null productId is refused like a missing one.
+    // whole, and a null in a key without a default is refused like a missing key.
     const std::pair<const char*, Json> cases[] = {
         {"no id", without(base, "id")},
         {"no createdAt", without(base, "createdAt")},
+        {"id null", with(base, "id", nullptr)},
+        {"createdAt null", with(base, "createdAt", nullptr)},
+        {"event date null", with(base, "history", Json::parse(R"([{"date": null, "text": "x"}])"))},
         {"number real", with(base, "number", 1001.0)},
         {"warrantyDays real", with(base, "warrantyDays", 30.5)},
         {"deposit as text", with(base, "deposit", "100")},
